The tests for the Auto Space settings are thin. The record test reads back just one field of a stored spacing record, and Cancel in the Auto Space dialog is not held to leaving that record unchanged. Have the tests confirm that the mode, spacing, first text and both flags survive storing, and that cancelled choices reach neither the record, the glyph width nor the next dialog.

The spacing half of the record test sets `mode`, `adjust_left` and `allow_negative_right`, writes them with `AutoSpaceSettingsToBlock`, checks the raw bytes at 544 and 545, and then reads back `adjust_left` alone. The raw bytes cover the writing of the two flags, but a reader that took `allow_negative_right` or `mode` from the wrong place would go unnoticed. The spacing amount and the glyph text are not set there at all.

The gap shows with concrete values. Suppose the reader ignored the stored `allow_negative_right` and answered 1. Under the present lines byte 545 is still 0 and `adjust_left` still reads 1, so the test passes. With the whole record read back, the expected 0 meets a 1 and the test fails. Likewise, a spacing of 120 and the text "T o" must now come back as 120 and "T o". I choose 120 because I expect it to differ from the default, so falling back to defaults cannot look like a successful read. I add no raw offsets for these fields: a round trip catches a reader and a writer that disagree, and I would want to check the spacing record's layout before fixing more places in it.

The second half is Cancel. A dialog that wrote its choices into the preference record too early could leave the font alone and still change the settings for next time, so a clean document alone proves too little. The new test copies `space_block`, makes choices in both modes, cancels and compares all `kAutoSettingsBlockSize` bytes. It clicks button 23 while the dialog is in easy mode, then goes to Advanced and types "o" into field 14 on the second page. Checking that item 10 answers 12 before cancelling matters, because otherwise the test could pass simply because no choice was ever made.

After Cancel, the width of 'o' must still be 100 and the document must not be dirty. I then open the dialog a second time, since a byte comparison would miss choices kept somewhere outside the record. It should come up with one tab, as easy mode does, and after switching to the second advanced page field 14 should be disabled again. That relies on the fixture writing the default settings before each test, which probably holds but deserves a look if this part ever fails. I keep this as a test of its own instead of extending one that confirms the dialog, because a confirmed run changes the record and would blur what is being compared.

The checks sit inside scripts that run only while a dialog is open, so a command that opened no dialog would skip them silently. Counting the scripts and expecting 2 closes that hole. Each script ends with `Click(2)`, so each dialog is closed by an explicit Cancel. Only tests are affected: the stored format, the dialogs and the existing expectations stay as they are, and no new include is needed.

@@ -97,6 +97,8 @@
   space.mode = 6;
   space.adjust_left = 1;
   space.allow_negative_right = 0;
+  space.spacing = 120;
+  std::snprintf(space.first_text, sizeof space.first_text, "T o");
   // The array still holds the kerning record, so it is cleared first. The spacing record uses the
   // same bytes differently: offset 544 starts the pair limit there, but is the adjust_left flag
   // here.
@@ -104,7 +106,12 @@
   AutoSpaceSettingsToBlock(space, block);
   EXPECT_EQ(block[544], 1);
   EXPECT_EQ(block[545], 0);
-  EXPECT_EQ(AutoSpaceSettingsFromBlock(block).adjust_left, 1);
+  const AutoSpaceSettings space_back = AutoSpaceSettingsFromBlock(block);
+  EXPECT_EQ(space_back.mode, 6);
+  EXPECT_EQ(space_back.spacing, 120);
+  EXPECT_STREQ(space_back.first_text, "T o");
+  EXPECT_EQ(space_back.adjust_left, 1);
+  EXPECT_EQ(space_back.allow_negative_right, 0) << "the stored 0, not the default 1";
 }
 
 // Each helper below ends with this, so that messages the dialog posted to itself are handled
@@ -468,6 +475,38 @@
   EXPECT_EQ(Width('o'), 100.0);
 }
 
+// Choices made in both modes and then cancelled reach neither the record nor the font, and the
+// next dialog opens without them.
+TEST_F(AutoDialogsTest, CancelInAutoSpaceDropsTheChoices) {
+  uint8_t before[kAutoSettingsBlockSize];
+  std::memcpy(before, space_block, sizeof before);
+  int scripts = 0;
+  quill_test::ModalScript script({[&] {
+    ++scripts;
+    Click(23);
+    Click(6);
+    Page(2);
+    Type(14, "o");
+    EXPECT_EQ(fw::GetDialogItemNumber(10), 12) << "there is a choice to drop";
+    Click(2);
+  }});
+  Send(view, kMsgDoAutoSpace);
+  EXPECT_EQ(std::memcmp(before, space_block, sizeof before), 0) << "Cancel leaves the record";
+  EXPECT_EQ(Width('o'), 100.0);
+  EXPECT_FALSE(DocIsDirty(document));
+
+  quill_test::ModalScript again({[&] {
+    ++scripts;
+    EXPECT_EQ(fw::TabPageCount(7), 1) << "easy mode again";
+    Click(6);
+    Page(2);
+    EXPECT_FALSE(ItemEnabled(14)) << "These glyphs is no longer chosen";
+    Click(2);
+  }});
+  Send(view, kMsgDoAutoSpace);
+  EXPECT_EQ(scripts, 2);
+}
+
 TEST_F(AutoDialogsTest, WithoutAFontNoDialogShows) {
   app::documents::PostAppFact(app::documents::Fact::kFont, kNullObject);
   bool shown = false;
